The model in the menu fuzz target is harder to read than the behaviour it describes. Asking for a number takes an inner loop with a flag, although the end of input and a typed 0 lead to the same exit. The 9-byte limit on a line is written out four times in the code, the cutting of a line twice, and the printing of an event list twice. Please simplify the model and remove these repetitions, so that a mismatch can be traced quickly. The expected events and the text of the failure report must stay exactly as they are.

This fuzz target is only as trustworthy as its model. When `sEvents` and `theExpected` differ, somebody has to decide whether the menu or `ModelMenu` is wrong, and that means reading the model closely. At present the rules it encodes are few, but they are mixed with bookkeeping and repeated in several places.

The main obstacle is in `ModelMenu`. After it pushes `anOffset - 3` and `anOffset - 4`, it declares `theLine`, `theNumber` and `thefEnded`, then enters a second `for (;;)` that reads lines until `Convert` accepts one or `Read` fails. The `break` statements inside that loop leave only the inner loop, so `thefEnded` has to carry the reason out to the outer one. The next condition then treats `thefEnded` and `theNumber == 0` identically, which makes the flag a distinction that is created and immediately discarded.

The header of the menu class states the same equivalence: the answer to one screen is 0 for Exit or when input has ended. The model can therefore say it the same way. I want a `ReadNumber` function that returns the next line that is a number, and 0 when the input ends first. `ModelMenu` then has one exit test, `theNumber == 0`, and no nested loop.

One detail matters in that function. `Convert` can reject a number for being above 65535, and by then it has probably already stored the value through its pointer. Returning whatever the local variable holds at the end of input would therefore be wrong, and this is what `thefEnded` guards against today. `ReadNumber` must return `theNumber` only directly after a successful `Convert`, and a literal 0 after the loop.

The input "99999\n" shows this. With the present lines, the model pushes -3 and -4 for the outer menu, reads "99999", sees it refused because it exceeds 65535, reads again, finds no more lines, sets `thefEnded` and leaves the menu. With `ReadNumber`, the refused line is skipped in the same way, the next `Read` fails, and the function returns 0. `ModelMenu` breaks at the same point, having pushed the same events. If the function returned its local variable instead, the model could go on to look for an entry numbered 99999 and draw another screen.

The search through the entry table is the other piece of mechanics in the loop body. It advances a pointer until the title is empty or the number matches, then tests the title again to learn which of the two happened. Nothing after that uses the entry itself, only the fact that one exists. A `HasEntry` function that returns a `bool` answers exactly that question. It must keep the order of the two conditions: the empty title is checked before `num`, because the number in the end row is not to be looked at. Duplicate numbers do not matter, since the event depends only on the number typed.

With both helpers returning or taking `int`, the number in `ModelMenu` can be an `int` from the start. `Convert` accepts nothing above 65535, so the conversion from `unsigned` loses nothing, and the two casts in the loop body go away. The comparison with `kSubEntry` and the recursive call for the sub-menu stay as they are. When the input runs out inside the sub-menu, the outer call asks again, `Read` should fail again, and the outer menu leaves too, as it does now.

The second repetition concerns the 9 bytes. The number appears in `Convert`, in the carriage-return test, and in both `substr(0, 9)` calls. All four mean the same limit, namely how much of a line the menu's read keeps, so a single `kLineBytes` next to `Input` should carry it. I keep the length test in `Convert` even though the lines are already cut before they get there. It keeps the digits that `Convert` accumulates bounded without relying on its caller.

The two `push_back` calls also share a less obvious step: they go through `c_str()`, so a NUL byte ends the line early. That belongs in one place with a comment, so I give `Input` an `AddLine` member that cuts the line and stores it. The removal of the carriage return must not move into it. Today it happens only for a line that ends in '\n' and has at most 9 bytes including the '\r'; the unterminated last line keeps its '\r'. For example, "1\r\n" is stored as "1", while "1\r" at the very end of the input is stored with its carriage return. Putting the removal into `AddLine` would erase that difference and change what the model expects.

A longer line shows the cut. For "0000000012\n" the line has 10 bytes, and both the present `substr(0, 9)` and `AddLine` store "000000001", which reads as 1 and not as 12. I considered moving the whole splitting loop into `Input` as well, but it is written only once and already reads in order. Moving it would make the change larger without removing any repetition.

The failure report is the last repetition: the same loop prints `sEvents` and then `theExpected`, with the line breaks spread over two format strings. A `PrintEvents` function that takes a label and a vector prints one complete line. Called with "the procedures received" and then with "expected", it writes the same bytes to standard error as now, including the "fuzz_menu:" prefix on both lines. The call to `abort()` stays where it is, after both lines.

No check becomes weaker, because the comparison of the two vectors is untouched and the model produces the same vector for the same bytes. Inputs worth replaying against both forms are a refused number at the end of the input, a final line with '\r' but no '\n', a line of more than 9 bytes, a line with an embedded NUL, and a number that no entry bears. These are the cases where a slip in the rewriting would show up as a false mismatch.

@@ -37,11 +37,18 @@
 
 void Discard(const char*, size_t, void*) {}
 
-// The model: the lines of the input as the menu's read of 9 bytes sees them.
+const size_t kLineBytes = 9; // what the menu's read keeps of a line
+
+// The model: the lines of the input as the menu's read of kLineBytes bytes sees them.
 struct Input
 {
     std::vector<std::string> mLines;
     size_t mNext;
+    // A longer line is cut, and a NUL ends a line early, as in a C string.
+    void AddLine(const std::string& aLine)
+    {
+        mLines.push_back(std::string(aLine.substr(0, kLineBytes).c_str()));
+    }
     bool Read(std::string* aLine)
     {
         if (mNext >= mLines.size())
@@ -54,7 +61,7 @@
 // Blanks and tabs around the number are allowed, as the menu trims them.
 bool Convert(std::string aText, unsigned* aValue)
 {
-    if (aText.size() > 9)
+    if (aText.size() > kLineBytes)
         return false;
     size_t theStart = aText.find_first_not_of(" \t");
     if (theStart == std::string::npos)
@@ -71,6 +78,29 @@
     return theValue <= 65535;
 }
 
+// The next line that is a number; 0, as if it were typed, when the input ends first.
+int ReadNumber(Input* anInput)
+{
+    std::string theLine;
+    unsigned theNumber = 0;
+    while (anInput->Read(&theLine))
+    {
+        if (Convert(theLine, &theNumber))
+            return static_cast<int>(theNumber);
+    }
+    return 0; // not theNumber: a refused line may have set it
+}
+
+bool HasEntry(const qzTestMenuEntry* anEntries, int aNumber)
+{
+    for (; anEntries->title[0] != '\0'; ++anEntries)
+    {
+        if (anEntries->num == aNumber)
+            return true;
+    }
+    return false;
+}
+
 void ModelMenu(Input* anInput, const qzTestMenuEntry* anEntries, int anOffset, std::vector<int>* anEvents)
 {
     anEvents->push_back(anOffset - 1);
@@ -78,31 +108,24 @@
     {
         anEvents->push_back(anOffset - 3);
         anEvents->push_back(anOffset - 4);
-        std::string theLine;
-        unsigned theNumber = 0;
-        bool thefEnded = false;
-        for (;;)
-        {
-            if (!anInput->Read(&theLine))
-            {
-                thefEnded = true;
-                break;
-            }
-            if (Convert(theLine, &theNumber))
-                break;
-        }
-        if (thefEnded || theNumber == 0)
+        const int theNumber = ReadNumber(anInput);
+        if (theNumber == 0)
             break;
-        const qzTestMenuEntry* theEntry = anEntries;
-        while (theEntry->title[0] != '\0' && theEntry->num != static_cast<int>(theNumber))
-            ++theEntry;
-        if (theEntry->title[0] == '\0')
+        if (!HasEntry(anEntries, theNumber))
             continue; // unknown
-        anEvents->push_back(anOffset + static_cast<int>(theNumber));
+        anEvents->push_back(anOffset + theNumber);
         if (anOffset == 0 && theNumber == kSubEntry)
             ModelMenu(anInput, sSubEntries, kSubOffset, anEvents);
     }
     anEvents->push_back(anOffset - 2);
+}
+
+void PrintEvents(const char* aLabel, const std::vector<int>& anEvents)
+{
+    fprintf(stderr, "fuzz_menu: %s", aLabel);
+    for (size_t i = 0; i < anEvents.size(); ++i)
+        fprintf(stderr, " %d", anEvents[i]);
+    fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -126,13 +149,13 @@
             theLine += theData[i];
             continue;
         }
-        if (!theLine.empty() && theLine[theLine.size() - 1] == '\r' && theLine.size() <= 9)
+        if (!theLine.empty() && theLine[theLine.size() - 1] == '\r' && theLine.size() <= kLineBytes)
             theLine.erase(theLine.size() - 1);
-        theInput.mLines.push_back(std::string(theLine.substr(0, 9).c_str()));
+        theInput.AddLine(theLine);
         theLine.clear();
     }
     if (!theLine.empty())
-        theInput.mLines.push_back(std::string(theLine.substr(0, 9).c_str()));
+        theInput.AddLine(theLine);
     std::vector<int> theExpected;
     ModelMenu(&theInput, sEntries, 0, &theExpected);
 
@@ -148,13 +171,8 @@
     sMenu.MenuChoice();
     if (sEvents != theExpected)
     {
-        fprintf(stderr, "fuzz_menu: the procedures received");
-        for (size_t i = 0; i < sEvents.size(); ++i)
-            fprintf(stderr, " %d", sEvents[i]);
-        fprintf(stderr, "\nfuzz_menu: expected");
-        for (size_t i = 0; i < theExpected.size(); ++i)
-            fprintf(stderr, " %d", theExpected[i]);
-        fprintf(stderr, "\n");
+        PrintEvents("the procedures received", sEvents);
+        PrintEvents("expected", theExpected);
         abort();
     }
     return 0;
